The checks for gift links leave parts of the promised behaviour untried. Angle brackets are never tried, and the other characters that a web address may not hold are tried in only one spot each, so a check that looked only there would pass. Please cover these characters in the host, path, query and fragment, including far into a long address. Also cover control characters (codes 1 to 31 and 127) at both ends and inside web and mail links, mixed-case schemes, more malformed hosts, and the stability of links that the check rewrites.

`CheckGiftLink` decides what may be opened and stored for the recipient, so its tests have to fail as soon as one part of an address slips through unchecked. The header `gifts/giftlink.h` promises that a web address is refused when it holds a colon, a percent sign, a blank, a backslash, a vertical bar, a quote or an angle bracket after its scheme, and that any control character makes a text invalid. The function itself needs no change. What is missing is test input that holds it to those promises in more than one position.

A table row suits a single odd spelling. The rows for long texts, for instance, pad a file link and a local path past 128 characters, but both are texts that have to be refused from their very first characters. They do not show that a forbidden character is still noticed when it comes late in an otherwise good address. Writing a row for each character in each position would swamp the table, so I prefer a separate test with loops for the combinations, and a few more rows for the single spellings.

The web address test combines three schemes (none, `http://` and `https://`), five places and eight characters, which gives 120 refused texts. Four places are the host, path, query and fragment, and the fifth is a path with 200 padding letters before the forbidden character. There the character stands after `example.org/` and the padding, so 212 characters precede it even without a scheme. A check that stopped at 128 would accept that text and the test would fail.

A refusal proves little if the surrounding address is refused for some other reason. That is why each combination of scheme and place is first checked without the forbidden character and has to be valid. For the path behind `http://`, the clean text is `http://example.org/ab`, which passes. With `<` inserted it becomes `http://example.org/a<b`, and the result must be invalid with an empty link. I use `EXPECT_TRUE` for the clean text, because the remaining combinations are still worth running when one of them fails.

Control characters need their own test, because the ends of a text are special for them. Blanks around a link are dropped, so an implementation that trimmed every kind of white space first would lose a leading newline before looking for control characters. The test takes `example.org` and a mail link with a subject, and puts each code from 1 to 31, and 127, in front, behind, and just before the last letter. For code 10 and `example.org`, the first text is a newline followed by the host, and it must be refused although the same host with leading blanks is fine. The mail link matters because the list of forbidden characters is stated for web addresses, while the rule on control characters holds for any text.

Both loops expect the same two things of a refused text: `valid` is false and `link` is empty. I put that into a small helper, `ExpectRefused`, so that neither loop can forget the second half. It traces the text with `testing::PrintToString`, since a raw carriage return or escape character would make a failure message hard to read. The table keeps its own comparison, because its rows mix accepted and refused texts.

The new accepted rows pin down spellings that follow from the header. `MailTo:ana@example.org` has to give `mailto:ana@example.org`, and `example.org?x=1` has to give `http://example.org?x=1`, because the host ends at the first `?` as well as at a slash. One host mixes hyphens, digits and letters, since only a part made of digits alone is refused. The new refused rows are a bare `http://`, a bare `mailto:`, a host ending in a dot, a host with an underscore, and `ana@localhost`. The last one has no dot after the `@`, so it is treated as a web link, and its host is then not acceptable.

The stability test currently starts from four texts, and none of them has surrounding blanks or a scheme in capitals. Those are cases where the check rewrites what was typed, so they belong there. `MailTo:ana@example.org?subject=Hello`, for example, should come back as `mailto:ana@example.org?subject=Hello` the first time and unchanged the second time. The existing `ASSERT_TRUE(once.valid)` already guards the new texts against an empty result that would count as stable.

I leave out a few inputs on purpose. The header does not say whether a percent sign in a mail subject is allowed, nor whether capitals in a host are kept, so the tests should not settle either question. Everything they expect follows from the stated rules, which means they should pass with the program as it stands.

@@ -9,6 +9,14 @@
 namespace {
 
 using gifts::CheckGiftLink;
+
+// A refused text has to come back as an empty link as well, not only as invalid.
+void ExpectRefused(const std::string& typed) {
+  SCOPED_TRACE(testing::PrintToString(typed));
+  const gifts::GiftLink got = CheckGiftLink(typed);
+  EXPECT_FALSE(got.valid);
+  EXPECT_EQ(got.link, "");
+}
 
 TEST(GiftLink, EveryLinkIsCheckedAndOnlyItsCheckedFormTravels) {
   // Long enough to take each padded row past 128 characters, so a check that stopped there or
@@ -31,6 +39,11 @@
       {"address becomes mailto", "ana@example.org", true, "mailto:ana@example.org"},
       {"mail with a subject", "mailto:ana@example.org?subject=Hello", true,
        "mailto:ana@example.org?subject=Hello"},
+      {"mailto in mixed case", "MailTo:ana@example.org", true, "mailto:ana@example.org"},
+      {"http in mixed case", "Http://example.org/a", true, "http://example.org/a"},
+      {"query right after the host", "example.org?x=1", true, "http://example.org?x=1"},
+      {"fragment right after the host", "example.org#top", true, "http://example.org#top"},
+      {"hyphen and digits in host parts", "a-1.2b.example.org", true, "http://a-1.2b.example.org"},
       {"long link is checked and passes", "www.example.org/" + padding, true, nullptr},
       {"long file link padded past 128", "file:///usr/bin/xterm" + padding, false, ""},
       {"long local path padded past 128", "/usr/bin/xterm " + padding, false, ""},
@@ -54,6 +67,11 @@
       {"mail without a name", "mailto:@example.org", false, ""},
       {"mail with a path", "mailto:ana@example.org/x", false, ""},
       {"mail host of one part", "mailto:ana@localhost", false, ""},
+      {"address with a host of one part", "ana@localhost", false, ""},
+      {"http without an address", "http://", false, ""},
+      {"mailto without an address", "mailto:", false, ""},
+      {"host ending in a dot", "example.org./a", false, ""},
+      {"underscore in the host", "exam_ple.org", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +90,8 @@
 // The checked form passes the check unchanged: what is stored is what is opened.
 TEST(GiftLink, TheCheckedFormIsStable) {
   for (const char* typed :
-       {"example.org", "ana@example.org", "https://a-b.example.org/x?y=z#w", "mailto:b@c.de"}) {
+       {"example.org", "ana@example.org", "https://a-b.example.org/x?y=z#w", "mailto:b@c.de",
+        "  example.org/a  ", "HTTPS://www.example.org/", "MailTo:ana@example.org?subject=Hello"}) {
     SCOPED_TRACE(typed);
     const gifts::GiftLink once = CheckGiftLink(typed);
     // Has to stop here: a refused text gives an empty link, and an empty link is itself valid, so
@@ -84,4 +103,48 @@
   }
 }
 
+// What a web address may not hold is refused in each part of it, behind either scheme or none.
+TEST(GiftLink, ForbiddenCharactersAreRefusedInEachPartOfAWebAddress) {
+  const std::string padding(200, 'a');
+  const struct Place {
+    const char* part;
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"host", "exam", "ple.org/a"},
+      {"path", "example.org/a", "b"},
+      {"query", "example.org?x=", "1"},
+      {"fragment", "example.org#a", "b"},
+      {"path past 128", "example.org/" + padding, "b"},
+  };
+  const std::string forbidden = ":% \\|\"<>";
+  for (const char* scheme : {"", "http://", "https://"}) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.part);
+      // Without the character the address has to pass, or the refusals would prove nothing.
+      EXPECT_TRUE(CheckGiftLink(scheme + place.before + place.after).valid);
+      for (const char c : forbidden) {
+        ExpectRefused(scheme + place.before + c + place.after);
+      }
+    }
+  }
+}
+
+// Control characters (1 to 31 and 127) are refused even at the ends, where a blank is dropped.
+TEST(GiftLink, ControlCharactersAreRefusedAtTheEndsAndInside) {
+  std::string control = "\x7F";
+  for (char c = 1; c < ' '; ++c) {
+    control += c;
+  }
+  for (const char* typed : {"example.org", "mailto:ana@example.org?subject=Hello"}) {
+    const std::string clean = typed;
+    EXPECT_TRUE(CheckGiftLink(clean).valid);
+    for (const char c : control) {
+      ExpectRefused(c + clean);
+      ExpectRefused(clean + c);
+      ExpectRefused(clean.substr(0, clean.size() - 1) + c + clean.back());
+    }
+  }
+}
+
 }  // namespace
